A build date that carries a time of day, such as "0.1.2 (2026-11-16 14:05, 62d1620)", is not recognised today. Such a label counts as undated, so it is judged behind any different build, even one from an earlier day. Please accept a time in hours and minutes, optionally with seconds, after the date. When two different builds share a day and both give a time, the later one should no longer count as behind the earlier. Asking a label for its date should still give just the day, and labels with a plain date should compare as they do now.

Making a label puts no condition on the date: make_label appends whatever text it receives. A date of "2026-11-16 14:05" therefore goes into a label without complaint. Reading it back is where it fails. The check in date_of skips a piece whose size is not exactly 10, and "2026-11-16 14:05" has 16 characters. If no other piece is a date, the function returns nullopt, as though the label had no date at all.

That matters because is_behind treats an undated first label as behind. Take a as "0.1.2 (2026-11-17 08:00, 62d1620)" and b as "0.1.2 (2026-11-16, 1a2b3c4)". The commits differ, so these are not the same build. Today date_of(a) is empty and is_behind(a, b) returns true, although a is a day newer. The launch plan skips a candidate build when the builtin one is not behind it, so a wrong answer here can affect which build is considered.

There is a second limit, which shows even with plain dates. The last comparison is *da <= *db, so two different builds from one day are each behind the other. With a date alone that is a deliberate choice, and the comment says that equal dates count as behind. Once a label states a time, though, there is enough information to order the two builds, and it should be used.

I want the time to sit inside the same piece as the date, after one space. The alternative is a separate piece such as "14:05" between the date and the commit. That would need a rule for which time belongs to which date. Keeping them together also suits make_label, because its date argument can carry the time and the signature stays as it is. Only the comment there needs a sentence saying so.

The other tempting route is to let date_of return the longer text and leave is_behind comparing strings. I do not want that. The launch plan calls date_of on a build label, and it probably expects a day in the ten-character form. Plain text comparison would also make "2026-11-16" sort before "2026-11-16 09:30", so a label without a time would count as older merely for being shorter. So date_of keeps returning the day, and a small internal struct, BuildTime, holds date and time separately for is_behind. Its members are views into the label, which is safe because both callers use them while the label is still alive.

The digit checks now have three forms to cover: the date, " NN:NN" and " NN:NN:NN". Writing the index loop three times would be clumsy, so has_shape compares a text with a pattern in which 'N' stands for a digit and other characters stand for themselves. For the date this accepts exactly what the present loop accepts: ten characters, hyphens at positions 4 and 7, and digits elsewhere. Ranges stay unchecked, for times as for months and days, so "25:99" is read as a time. Anything else after the date, such as a trailing word or a zone suffix, still means that the piece is not a date.

For the comparison, differing dates decide on their own and times only matter on the same day. The times are compared to the precision that both labels have. "14:05:30" against "14:05" is cut to "14:05" on both sides, so neither is later, and each counts as behind the other under the existing rule for ties. Claiming that the one with seconds is newer would be a guess, since the other build may have been made at 14:05:50. A missing time falls out of the same rule: both sides are cut to nothing, the tie stands, and the result is the one that equal plain dates give now.

Here are the values for one day. Let a be "0.1.2 (2026-11-16 14:05, 62d1620)" and b be "0.1.2 (2026-11-16 09:30, 1a2b3c4)". Under the present code both dates are unreadable, so is_behind returns true in both directions. Under the new code the dates are equal and "14:05" is later than "09:30", so is_behind(a, b) is false and is_behind(b, a) is true. For the earlier pair from different days, "2026-11-17" is not less than "2026-11-16", so the answer becomes false.

The same_build check stays first in is_behind, so two labels with the same commit are still one build, whatever times they state. The treatment of undated labels also stays: an undated a is behind, and an undated b leaves a dated a not behind. One small shift follows from reading more pieces as dates. If a group held a timed date and then a plain one, the timed one now wins because it comes first. That is consistent with the first-match rule that the loop already has.

The times carry no zone, so comparing them assumes that builds are stamped on one clock. The dates already rest on the same assumption, and I would not add zone handling for it. Whoever supplies the build date should use one zone, probably UTC, before adding times to it.

Tests should pin down that date_of gives "2026-11-16" for the date alone, with "14:05" and with "14:05:30", and gives nothing for a malformed time such as "14:5". For is_behind, they should cover two times on one day in both directions, a later day with an earlier hour, a time against a plain date on the same day, and minutes against seconds within the same minute. A pair with equal plain dates and different commits should still be behind both ways.

@@ -1,7 +1,8 @@
 /*
  * Makes build labels of the form "version (date, commit)" and reads the date and commit back out
  * of them to compare builds. Two labels are the same build when both carry a commit and the
- * commits match, otherwise only when the labels are equal.
+ * commits match, otherwise only when the labels are equal. The date may carry a time of day, as in
+ * "2026-11-16 14:05" or "2026-11-16 14:05:30", which orders the builds of one day.
  */
 #include "stamp/build_stamp.h"
 
@@ -32,12 +33,49 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 
+// Whether text is as long as shape, with a digit wherever shape has 'N' and shape's own character
+// everywhere else.
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] == 'N' ? !is_digit(text[i]) : text[i] != shape[i]) return false;
+  return true;
+}
+
+// When a build was made, as its label gives it. The views point into the label.
+struct BuildTime {
+  std::string_view date;  // NNNN-NN-NN
+  std::string_view time;  // NN:NN or NN:NN:NN, empty when the label gives the date alone
+};
+
+std::optional<BuildTime> build_time_of(std::string_view label) {
+  const auto pieces = group_of(label);
+  if (!pieces) return std::nullopt;
+  for (std::string_view p : *pieces) {
+    // The first piece that is a date, alone or with a time after one space, wins; the ranges of
+    // month, day and time are not checked. A date followed by anything else does not count.
+    const std::string_view date = p.substr(0, 10);
+    if (!has_shape(date, "NNNN-NN-NN")) continue;
+    const std::string_view rest = p.substr(10);
+    if (rest.empty()) return BuildTime{date, {}};
+    if (has_shape(rest, " NN:NN") || has_shape(rest, " NN:NN:NN"))
+      return BuildTime{date, rest.substr(1)};
+  }
+  return std::nullopt;
+}
+
+// Whether time x is after time y, to the precision both have: of "14:05" and "14:05:30" neither is
+// later, and an empty time is neither before nor after any other.
+bool is_later_time(std::string_view x, std::string_view y) {
+  return x.substr(0, y.size()) > y.substr(0, x.size());
+}
+
 }  // namespace
 
 std::string make_label(std::string_view version, std::string_view date, std::string_view commit) {
   std::string label(version);
   // Empty parts leave no stray separator: ("1.0", "", "abc1234") gives "1.0 (abc1234)", and both
-  // empty give "1.0".
+  // empty give "1.0". The date goes in as given, with its time of day if it has one.
   if (date.empty() && commit.empty()) return label;
   label += " (";
   label += date;
@@ -52,17 +90,10 @@
 }
 
 std::optional<std::string> date_of(std::string_view label) {
-  const auto pieces = group_of(label);
-  if (!pieces) return std::nullopt;
-  for (std::string_view p : *pieces) {
-    // The first piece shaped NNNN-NN-NN in digits wins; month and day ranges are not checked.
-    if (p.size() != 10 || p[4] != '-' || p[7] != '-') continue;
-    bool digits = true;
-    for (std::size_t i = 0; i < 10; ++i)
-      if (i != 4 && i != 7 && !is_digit(p[i])) digits = false;
-    if (digits) return std::string(p);
-  }
-  return std::nullopt;
+  // The day alone: a time after it is left out.
+  const auto made = build_time_of(label);
+  if (!made) return std::nullopt;
+  return std::string(made->date);
 }
 
 std::optional<std::string> commit_of(std::string_view label) {
@@ -86,15 +117,16 @@
 }
 
 bool is_behind(std::string_view a, std::string_view b) {
-  // a is behind b when they differ and a's date is not after b's: an undated a counts as behind,
-  // an undated b against a dated a as not. Dates compare as text, which orders the NNNN-NN-NN
-  // form, and equal dates count as behind.
+  // a is behind b when they differ and a was not made after b: an undated a counts as behind, an
+  // undated b against a dated a as not. Dates compare as text, which orders the NNNN-NN-NN form.
+  // On equal dates the times decide when both labels have one, and a tie counts as behind.
   if (same_build(a, b)) return false;
-  const auto da = date_of(a);
-  if (!da) return true;
-  const auto db = date_of(b);
-  if (!db) return false;
-  return *da <= *db;
+  const auto ma = build_time_of(a);
+  if (!ma) return true;
+  const auto mb = build_time_of(b);
+  if (!mb) return false;
+  if (ma->date != mb->date) return ma->date < mb->date;
+  return !is_later_time(ma->time, mb->time);
 }
 
 }  // namespace tolvey
